The name search tests walk the core's collections by hand in six places. Each walk repeats the start at line 1, the bound from GetCapacity() and the handling of empty lines, and they do it in different styles, so the reader has to check each one to see which records a test is about. Several tests on the sample world also declare an empty ID vector only to pass it to KTE_SearchNames. Please remove this repetition, so that the tests state just what they look for. The records picked, the order of expected results and every existing check must stay the same.

The fixture and its tests contain six loops with the same skeleton: an int32_t line starting at 1, a bound of GetCapacity(), a call to Item_At(line) and some treatment of a null result. Holding, Clubs_Holding and First_Club each have one, the three-letter test has one for a manager and one for a player, and the row test has one over the players. Nothing here is wrong today. The cost is in reading and in keeping six copies in step.

The copies also differ in style, which makes the comparison harder. Holding skips an empty line with continue, Clubs_Holding tests club != nullptr inside its condition, and First_Club returns from inside an if with a declaration. The manager loop has no null test in its body, because its own condition, manager == nullptr, keeps it going over empty lines. All of these are correct, but each needs a moment of thought that has nothing to do with searching names.

The second repetition is around KTE_SearchNames. It returns the number of players found and fills a vector passed by pointer, so a test that wants either answer first declares a vector. The three-letter test, the check for the name with a character outside ASCII and the finds lambda of the renamed club all do this.

I put the walk into one fixture template, For_Each_Item, which calls a visitor with the line and the item of every filled line in collection order. The line has to be passed as well as the item, because Clubs_Holding builds its ID from KTCORE_TYPEID_Club and the line number. I could ask the club for its ID through Get_ID, as Holding does for people, but then the expected value would come from a different source. I keep the construction from the line, so the check compares against exactly what it compares against now.

For picking one record I add First_Item, which takes a predicate and returns the first item it accepts, or null. It is built on For_Each_Item rather than on a second loop, so the start, the bound and the null test exist once. The price is that the walk goes on to the end after a match, although the predicate is no longer called once something is found. For a few picks in a test this is a fair exchange. A visitor that returns a bool to stop the walk would avoid it, but every other visitor would then need a meaningless return value.

Two of the picks, the manager and the club, have no condition at all. A short First_Item overload without a predicate serves them and makes First_Club unnecessary, since First_Item(KT_Game_Core->clubs) says the same thing. Keeping First_Club as a wrapper would leave a special name for one collection while managers and players go through the general helper.

The row test needs more care than the others. Its loop does not stop at a match: it assigns free_player or club_player for every player it meets, so the last player of each sort is the one that gets checked. Turning this into two First_Item calls would look neater, but it would quietly move the checks to other records. I therefore use For_Each_Item there with the same assignment in the visitor, and the last one still wins.

An example shows the difference. Suppose the players collection has a capacity of 5, line 1 holds a free player, line 2 is empty, line 3 holds a player with a club and line 4 holds another free player. The present loop ends with free_player at line 4 and club_player at line 3. The visitor is called for lines 1, 3 and 4 and leaves the same two pointers. Two First_Item calls would have given line 1 for the free player instead.

For the first-match case, take the same capacity with line 1 empty, a last name of 3 letters at line 2, one of 6 letters at line 3 and one of 7 letters at line 4. The present player loop passes over line 1, rejects line 2 because strlen gives less than 5, and sets player at line 3, after which its condition ends it. With First_Item, the predicate sees lines 2 and 3, first is set at line 3, and the item at line 4 is visited without replacing it. When no name is long enough, both give null and the existing ASSERT_NE on player reports it.

Constness deserves a thought, because the helpers receive collections in two ways. Holding takes its collection by const reference, while the tests pass members of KT_Game_Core directly. I declare the parameter as Collection&, which deduces a const type in the first case and a plain one in the second, so each caller reaches the same Item_At as before. The result type of First_Item is taken from Item_At itself, and the tests keep storing it in pointers to const.

For the searches I add a small NameSearch struct with the player count and the found IDs, and a Search function that fills it from an empty vector. A function that returned only the vector would not be enough, because the three-letter test and the ASCII check compare the count too. With both values in one result, the tests read search.players and search.found, which also makes it clear that the number counts players and not all the records found. The finds lambda needs only the vector and takes it straight from the result.

Search always starts from an empty vector, so it is not suitable for a check that KTE_SearchNames clears what the caller left in it. Such a check has to go on calling the function directly with a filled vector, and I do not touch that kind of call. In the ASCII check, the second search after KTE_RevertDatabase is handed the vector still filled by the first one today, but only its return value of 0 is compared there, so a fresh vector loses no check.

The helpers belong in the fixture as protected static members, beside Holding and Clubs_Holding. The TEST_F bodies derive from the fixture and reach them without qualification, and as members they cannot collide with a function of the same name elsewhere in a unity build. They use only calls these tests already make on the same collections, so no include is needed.

No new test case is called for, since the existing assertions already exercise the helpers. If For_Each_Item missed a line or changed the order, the comparison of the search result with the expected clubs, managers and players would fail wherever a name on that line matches. The conditions to preserve are the order of that list, the non-empty expectation for each text, the player count, and the two pointers of the row test. All of them are still asserted in the same form, with the same messages where there are any.

@@ -64,35 +64,60 @@
     }
     void SetUp() override { ASSERT_TRUE(started) << editor->StartupMessage(); }
 
+    // Calls `visit` with the line and the item of every filled line of the collection, in collection order.
+    template <typename Collection, typename Visit>
+    static void For_Each_Item(Collection& items, Visit visit) {
+        for (int32_t line = 1; line < items.GetCapacity(); ++line) {
+            if (auto* item = items.Item_At(line)) visit(line, *item);
+        }
+    }
+
+    // The collection's first item that `accept` takes (any item without one); null when there is none.
+    template <typename Collection, typename Accept>
+    static auto First_Item(Collection& items, Accept accept) -> decltype(items.Item_At(1)) {
+        decltype(items.Item_At(1)) first = nullptr;
+        For_Each_Item(items, [&](int32_t, auto& item) {
+            if (first == nullptr && accept(item)) first = &item;
+        });
+        return first;
+    }
+    template <typename Collection>
+    static auto First_Item(Collection& items) {
+        return First_Item(items, [](const auto&) { return true; });
+    }
+
     // Every person of the collection whose full name holds `text` (lower case), in collection order.
     template <typename Collection>
     static std::vector<cID> Holding(const Collection& people, const std::string& text) {
         std::vector<cID> ids;
-        for (int32_t line = 1; line < people.GetCapacity(); ++line) {
-            const auto* person = people.Item_At(line);
-            if (person == nullptr || Lower(Full_Name(*person)).find(text) == std::string::npos) continue;
+        For_Each_Item(people, [&](int32_t, const auto& person) {
+            if (Lower(Full_Name(person)).find(text) == std::string::npos) return;
             cID id;
-            person->Get_ID(&id);
+            person.Get_ID(&id);
             ids.push_back(id);
-        }
+        });
         return ids;
     }
 
     // Every club whose displayed name holds `text` (lower case), in collection order.
     static std::vector<cID> Clubs_Holding(const std::string& text) {
         std::vector<cID> ids;
-        for (int32_t line = 1; line < KT_Game_Core->clubs.GetCapacity(); ++line) {
-            const cKT_Club* club = KT_Game_Core->clubs.Item_At(line);
-            if (club != nullptr && Lower(club->Get_Short_Name()).find(text) != std::string::npos)
+        For_Each_Item(KT_Game_Core->clubs, [&](int32_t line, const cKT_Club& club) {
+            if (Lower(club.Get_Short_Name()).find(text) != std::string::npos)
                 ids.push_back(cID(KTCORE_TYPEID_Club, static_cast<uint16_t>(line)));
-        }
+        });
         return ids;
     }
-    static const cKT_Club* First_Club() {
-        for (int32_t line = 1; line < KT_Game_Core->clubs.GetCapacity(); ++line) {
-            if (const cKT_Club* club = KT_Game_Core->clubs.Item_At(line)) return club;
-        }
-        return nullptr;
+
+    // What a search into an empty list gives: the number of players it returns and every record found.
+    struct NameSearch {
+        int32_t players = 0;
+        std::vector<cID> found;
+    };
+    static NameSearch Search(const std::string& text) {
+        NameSearch search;
+        search.players = KTE_SearchNames(text, &search.found);
+        return search;
     }
 
     static inline TestFolder* world = nullptr;
@@ -105,37 +130,32 @@
 // Three letters taken from the start and from inside a club's, a manager's and a player's name, typed in lower and
 // in upper case: every club, manager and player holding them is found, clubs first, then managers, then players.
 TEST_F(EditorSearch, ThreeLettersFindEveryNameHoldingThemInAnyCase) {
-    const cKT_NG_Manager* manager = nullptr;
-    for (int32_t line = 1; line < KT_Game_Core->managers.GetCapacity() && manager == nullptr; ++line)
-        manager = KT_Game_Core->managers.Item_At(line);
-    const cKT_Player* player = nullptr;
-    for (int32_t line = 1; line < KT_Game_Core->players.GetCapacity() && player == nullptr; ++line) {
-        const cKT_Player* p = KT_Game_Core->players.Item_At(line);
-        if (p != nullptr && std::strlen(p->Get_Lastname_Text()) >= 5) player = p;
-    }
+    const cKT_NG_Manager* manager = First_Item(KT_Game_Core->managers);
+    const cKT_Player* player = First_Item(KT_Game_Core->players, [](const cKT_Player& p) {
+        return std::strlen(p.Get_Lastname_Text()) >= 5;
+    });
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(player, nullptr);
     const std::string manager_last = manager->Get_Lastname_Text();
     const std::string player_last = player->Get_Lastname_Text();
     ASSERT_GE(manager_last.size(), 3u);
-    const std::string club_name = First_Club()->Get_Short_Name();
+    const std::string club_name = First_Item(KT_Game_Core->clubs)->Get_Short_Name();
     ASSERT_GE(club_name.size(), 5u);
     const std::string texts[] = {Lower(club_name.substr(0, 3)), Lower(club_name.substr(2, 3)),
                                  Lower(manager_last.substr(0, 3)), Lower(player_last.substr(2, 3)),
                                  manager_last.substr(0, 3), std::string(1, static_cast<char>(std::toupper(player_last[2]))) +
                                  Lower(player_last.substr(3, 2))};
     for (const std::string& text : texts) {
-        std::vector<cID> found;
-        const int32_t players_found = KTE_SearchNames(text, &found);
+        const NameSearch search = Search(text);
         const std::string lowered = Lower(text);
         std::vector<cID> expected = Clubs_Holding(lowered);
         const std::vector<cID> managers = Holding(KT_Game_Core->managers, lowered);
         const std::vector<cID> players = Holding(KT_Game_Core->players, lowered);
         expected.insert(expected.end(), managers.begin(), managers.end());
         expected.insert(expected.end(), players.begin(), players.end());
-        EXPECT_EQ(found, expected) << text;
+        EXPECT_EQ(search.found, expected) << text;
         EXPECT_FALSE(expected.empty()) << text;
-        EXPECT_EQ(players_found, static_cast<int32_t>(players.size())) << text;
+        EXPECT_EQ(search.players, static_cast<int32_t>(players.size())) << text;
     }
 }
 
@@ -154,11 +174,11 @@
     cKT_Player* player = KT_Game_Core->players.Item_At(1);
     ASSERT_NE(player, nullptr);
     player->Get_Lastname_DBString()->SetOverlayIndex(index);
-    std::vector<cID> found;
-    EXPECT_EQ(KTE_SearchNames("\xC3\xBCllerst", &found), 1);
-    EXPECT_EQ(found, std::vector<cID>{cID(KTCORE_TYPEID_Player, 1)});
+    const NameSearch renamed = Search("\xC3\xBCllerst");
+    EXPECT_EQ(renamed.players, 1);
+    EXPECT_EQ(renamed.found, std::vector<cID>{cID(KTCORE_TYPEID_Player, 1)});
     KTE_RevertDatabase();
-    EXPECT_EQ(KTE_SearchNames("\xC3\xBCllerst", &found), 0);
+    EXPECT_EQ(Search("\xC3\xBCllerst").players, 0);
 }
 
 // A renamed club is found by its new name and no longer by its old one; reverted, the other way round.
@@ -169,8 +189,7 @@
     const std::string old_name = Lower(club->Get_Short_Name());
     club->Get_DB_Name()->SetOverlayIndex(DB_System().SetOverlayEntry(id, DB_KIND_CLUB_NAME, "Quexford Wanderers"));
     const auto finds = [&](const std::string& text) {
-        std::vector<cID> found;
-        KTE_SearchNames(text, &found);
+        const std::vector<cID> found = Search(text).found;
         return std::find(found.begin(), found.end(), id) != found.end();
     };
     EXPECT_TRUE(finds("quexf"));
@@ -190,13 +209,11 @@
 TEST_F(EditorSearch, RowsNameTheRecordAndItsClub) {
     const cKT_Player* free_player = nullptr;
     const cKT_Player* club_player = nullptr;
-    for (int32_t line = 1; line < KT_Game_Core->players.GetCapacity(); ++line) {
-        const cKT_Player* p = KT_Game_Core->players.Item_At(line);
-        if (p == nullptr) continue;
+    For_Each_Item(KT_Game_Core->players, [&](int32_t, const cKT_Player& p) {
         cID club;
-        p->Get_Club_ID(&club);
-        (club.GetItemIndex() == 0 ? free_player : club_player) = p;
-    }
+        p.Get_Club_ID(&club);
+        (club.GetItemIndex() == 0 ? free_player : club_player) = &p;
+    });
     ASSERT_NE(free_player, nullptr);
     ASSERT_NE(club_player, nullptr);
     cID id;
